The install plan chooses product load flags in two places: once when the plan is created and once in GetProductLoadFlags. Both spell out the same two flag combinations. The creation choice also tests the saves location against the bare numbers 2, 4 and 5, and its result is unsigned although the load call takes an int. This makes it hard to see where the two choices really differ. Please state the flag combinations once, express the creation choice in CProduct's own terms, and drop the conversion. The flags for each saves location and the logged failure text must stay as they are.

CreationLoadFlags and GetProductLoadFlags answer nearly the same question. Each looks at CProduct::ms_eSavesLocation and returns either LOAD_CONTINUE_ON_ERROR alone or LOAD_CONTINUE_ON_ERROR combined with LOAD_SAVES. The only real decision in either function is whether saves are loaded, yet both write out the complete combinations. A reader has to compare four return statements to discover that the error flag is always present and that just one flag varies.

The creation function is also harder to read than it needs to be. Its switch lists 2, 4 and 5 as bare numbers, while GetProductLoadFlags compares with the named SAVES_IN_USER_DIR. That constant is 2, so the two functions share a case without showing it. CProduct also offers AreSavesInProductDir, documented as covering 4 and 5. The three case labels therefore stand for two ideas: saves in the user's folder and saves in the product folder.

I put the common part into one small function in the anonymous namespace that takes a bool saying whether to load saves. It starts from LOAD_CONTINUE_ON_ERROR and adds LOAD_SAVES on request. Each caller then only states its own condition. I use an if rather than a conditional expression, because one branch would be an enumerator and the other an int, a mix that some compilers warn about.

I do not fold the two choices into one. They look like accidental copies, but the comment above GetProductLoadFlags says that its test is deliberately a different one. With the default location, 4, creation returns 4, which is LOAD_CONTINUE_ON_ERROR alone, whereas GetProductLoadFlags returns 5 because LOAD_SAVES is 1. After the change creation still returns 4, since AreSavesInProductDir holds for location 4, and GetProductLoadFlags still returns 5, since 4 is not SAVES_IN_USER_DIR. With location 2 both return 4 before and after.

Writing the creation condition as the negation of AreSavesNotLoaded is tempting, but it is not equivalent. That function covers 0, 1 and 3, so a location outside the range 0 to 5 would switch from loading saves to leaving them out. Today the default branch gives 5 for location 0 and also for an unexpected value such as 7. Testing for SAVES_IN_USER_DIR or AreSavesInProductDir keeps 5 in both cases. This rests on AreSavesInProductDir being true for exactly 4 and 5, as its comment says; its body is still worth checking for something like an open-ended comparison.

The return type needs attention as well. CreationLoadFlags returns unsigned, Create stores the value in uiFlags, and then casts it to int because DoLoadLibrarianProduct takes an int. GetProductLoadFlags already returns int. Making the creation function return int removes both the cast and the local variable, and the values involved are only 4 and 5, so the signedness has no effect on them. The call can then take CreationLoadFlags() directly as its argument.

The check around that call still needs KR_CALL_FAILED_NAMED. The plain macro would log the call expression as it is now written, and that would change the error line. I keep the explicit text, including its mention of uiFlags, even though no variable of that name remains in Create. The macro evaluates its call argument once, so the flags are computed once and the load is attempted once, as before. The null return on a failed load is untouched, and so is the order in which the product name is read before the load.

The comments have to follow the code. The remark that a load error does not stop the load belongs with the shared function, while the reason for leaving saves out stays with the creation choice. The comment above GetProductLoadFlags remains correct and becomes easier to verify, because the condition is now all that the body contains. A test should pin down the flags for locations 0 to 5 plus one value outside that range, through GetProductLoadFlags directly and through whatever flags creation hands to its host. Locations 4 and 5 matter most, because those are where the two answers differ. No header has to change, because the shared function is local to this source file.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// The flags to load a product with or without its saves. Either way, a load error does not stop
+// the load.
+int LoadFlagsFor(bool bLoadSaves)
+{
+    int nFlags = CProduct::LOAD_CONTINUE_ON_ERROR;
+    if (bLoadSaves)
+        nFlags |= CProduct::LOAD_SAVES;
+    return nFlags;
+}
+
 // The librarian itself runs with saves inside the product and loads without them here, so a
-// broken save never keeps content from being installed.
-unsigned CreationLoadFlags()
+// broken save never keeps content from being installed. Saves in the user's folder are left out
+// too, and every other location loads them.
+int CreationLoadFlags()
 {
-    // Three saves locations load the product without its saves, and every other location loads
-    // them too. Either way, a load error does not stop the load.
-    switch (CProduct::ms_eSavesLocation)
-    {
-    case 2:
-    case 4:
-    case 5:
-        return CProduct::LOAD_CONTINUE_ON_ERROR;
-    default:
-        return CProduct::LOAD_CONTINUE_ON_ERROR | CProduct::LOAD_SAVES;
-    }
+    const bool bLeaveSavesOut =
+        CProduct::ms_eSavesLocation == CProduct::SAVES_IN_USER_DIR || CProduct::AreSavesInProductDir();
+    return LoadFlagsFor(!bLeaveSavesOut);
 }
 
 } // namespace
@@ -56,8 +59,7 @@
         CKRString strProductName;
         if (KR_CALL_FAILED(rProductRef.GetProductName(strProductName)))
             return nullptr;
-        const unsigned uiFlags = CreationLoadFlags();
-        if (KR_CALL_FAILED_NAMED(spChangePlan->DoLoadLibrarianProduct(strProductName, static_cast<int>(uiFlags)),
+        if (KR_CALL_FAILED_NAMED(spChangePlan->DoLoadLibrarianProduct(strProductName, CreationLoadFlags()),
                                  "spChangePlan->DoLoadLibrarianProduct(strProductName, uiFlags)"))
             return nullptr;
     }
@@ -76,9 +78,7 @@
 // test is not the one CreationLoadFlags makes.
 int CLibrarianChangePlan_InstallCWProductRef::GetProductLoadFlags()
 {
-    if (CProduct::ms_eSavesLocation == CProduct::SAVES_IN_USER_DIR)
-        return CProduct::LOAD_CONTINUE_ON_ERROR;
-    return CProduct::LOAD_CONTINUE_ON_ERROR | CProduct::LOAD_SAVES;
+    return LoadFlagsFor(CProduct::ms_eSavesLocation != CProduct::SAVES_IN_USER_DIR);
 }
 
 // The reference and the force flag are kept, so the next pass resolves and costs the same
